The tests for the daemon's file access judge a written file only by its length, so wrong or misplaced bytes would go unnoticed in the OTA images it handles. Please cover what ends up on disk: opening an existing file for writing replaces its content, successive writes follow one another byte for byte, and files still open when the `FileIO` is destroyed are complete.

The existing check on a written file is `EXPECT_EQ(std::filesystem::file_size(path("w0")), 3u)`. It proves that three bytes reached the disk, but says nothing about which three. A file of three zero bytes satisfies it just as well as the intended content. Since `FileIO` serves the OTA code, where a single wrong byte spoils an image, the content deserves its own checks.

I want to compare whole files, so the fixture gets a small `read` helper that returns a file's bytes through a separate `std::ifstream`. Calling `FileRead` instead would need less code, but then a fault shared by the write and read sides could cancel itself out. It would also need the path to be open in the `FileIO`, which makes it useless for a file left behind by a destroyed one. The helper sizes its buffer with `std::filesystem::file_size`, so leftover old content shows up in the comparison too, and a missing file throws, which fails the test.

The first new test opens `k.bin`, which starts with 1000 bytes, for writing. It writes 0x00, 0x0A, 0xFF and then 7, 8 in a second call. After the close the file must hold exactly those five bytes. If the open failed to truncate, the result would still be 1000 bytes long; if the second write started again at offset 0, the result would be 7, 8, 0xFF. Both differ from the expected vector. The values 0x00 and 0x0A are there because text handling tends to damage them, and 0xFF because it is negative as a signed `char`. The same path is then opened for writing again and given the single byte 9, which must leave a one-byte file. That pins down that a closed path can be reopened and that the reopening truncates as well.

The second test covers the promise that the destructor closes every stream still open. A `FileIO` in an inner scope opens `a` and `b`, writes to both and goes out of scope without any `FileClose`. Reading the files inside that scope would prove little, because a stream may still be buffering, so the comparison comes after the scope ends. Two files are used so that closing just one of them would fail. The fixture's own `files` member cannot serve here, since it outlives the test body.

The interface documents truncation on opening for writing and closing on destruction. It does not spell out that one `FileWrite` continues where the previous one stopped, but that is probably what the OTA code depends on when it stores an image in blocks, and an open stream behaves that way naturally. The existing length check stays as it is, and the helper needs no header beyond the stream and filesystem ones the fixture already relies on.

@@ -37,6 +37,14 @@
     // a test opens it.
     std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The whole file as it is on disk, read without the FileIO under test.
+  Bytes read(const std::string& name) const {
+    Bytes bytes(std::filesystem::file_size(path(name)));
+    std::ifstream(path(name), std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
 
   std::string folder;
@@ -100,6 +108,34 @@
   EXPECT_EQ(std::filesystem::file_size(path("w0")), 3u);
 }
 
+TEST_F(FileIOTest, WritesReplaceTheOldContentAndFollowOneAnother) {
+  // `k.bin` starts with 1000 bytes, so an open that does not truncate leaves a tail behind.
+  ASSERT_TRUE(files.FileOpen(kOwner, path("k.bin"), true));
+  // 0x00, 0x0A and 0xFF are the bytes that text handling would damage.
+  EXPECT_TRUE(files.FileWrite(kOwner, path("k.bin"), Bytes{0x00, 0x0A, 0xFF}));
+  EXPECT_TRUE(files.FileWrite(kOwner, path("k.bin"), Bytes{7, 8}));
+  ASSERT_TRUE(files.FileClose(kOwner, path("k.bin")));
+  EXPECT_EQ(read("k.bin"), (Bytes{0x00, 0x0A, 0xFF, 7, 8}));
+
+  // Once closed, the path opens anew and is truncated again.
+  ASSERT_TRUE(files.FileOpen(kOwner, path("k.bin"), true));
+  EXPECT_TRUE(files.FileWrite(kOwner, path("k.bin"), Bytes{9}));
+  ASSERT_TRUE(files.FileClose(kOwner, path("k.bin")));
+  EXPECT_EQ(read("k.bin"), Bytes{9});
+}
+
+TEST_F(FileIOTest, DestructionCompletesTheFilesStillOpen) {
+  {
+    FileIO scoped;
+    ASSERT_TRUE(scoped.FileOpen(kOwner, path("a"), true));
+    ASSERT_TRUE(scoped.FileOpen(kOwner, path("b"), true));
+    EXPECT_TRUE(scoped.FileWrite(kOwner, path("a"), Bytes{1, 2, 3}));
+    EXPECT_TRUE(scoped.FileWrite(kOwner, path("b"), Bytes{4, 5}));
+  }
+  EXPECT_EQ(read("a"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(read("b"), (Bytes{4, 5}));
+}
+
 TEST_F(FileIOTest, PathsNeverOpenedOrMissingAreRefusedWithTheirLine) {
   const std::string never = path("never");
   Bytes out;
